The settings tests exercise `load` and `save`, but nothing in them checks `read_language_code`, which promises "en" or "ru" for a data directory without changing anything there. A lookup that rewrote the file, moved a damaged one aside or disagreed with `load` would go unnoticed.

Please cover it against real files: stored codes, valid files without a language, damaged files, a directory in the file's place, a path that cannot exist, and files written by `load` and `save`. Where the lookup uses the test directory, also confirm that the directory is left as it was. Existing checks must stay.

`read_language_code` is declared beside `Settings::load` with a narrow contract. It returns "en" or "ru" for a data directory, preferring the stored language and using the system's when none is stored or the file cannot be read, and it changes nothing in that directory. The tests look at the language settled for a data directory only through `load`, by checking `loaded->settings.language`, `i18n::text::lang()` and the file text. A wrong answer from the separate lookup therefore passes unnoticed.

The risk comes from the two functions sharing a subject but not their side effects. By contract `load` moves a damaged file aside, fills in a missing language and saves. The lookup must reach the same language without doing any of that. If someone later implemented it by calling `load`, the returned code would probably still be right, and only the directory would show the mistake. So a test of the return value alone is not enough.

For that reason I put the check for side effects into the fixture instead of repeating it in each test. A `contents` helper maps every entry below the test directory to its bytes, and `language_code` takes that map before and after calling `read_language_code` and compares the two. Each test that goes through `language_code` then gets the guarantee without having to remember it.

The map uses strings as keys, not `fs::path`. A path is itself a range of paths, and some GoogleTest versions recurse without end when they print such a value on a failed comparison. Directories get a trailing slash in their key, because `read_text_file` returns an empty string for anything it cannot read. Without the slash, a directory replaced by an empty file would look unchanged. The walk is recursive, so something created inside such a directory shows too.

The existing loop over stored codes is the natural place to check agreement with `load`. It already pairs each code with the expected `Lang` while the system prefers Russian, so I derive the expected text from `c.lang` and need no second table. For the stored code "ru-RU", `load` keeps "ru-RU" in `settings.language` and sets `Lang::Russian`, and the lookup must return the plain "ru". For "de" it must return "en", although the system would give "ru".

In that loop I ask for the code after the load, not before it. The loop starts each case from the opposite interface language to catch a load that forgets to set it. If the lookup ever set the language itself, calling it first would hide exactly that failure. Asking afterwards is safe because the preceding assertion compares the file with `text`, so the lookup sees the same bytes as the load did.

The damaged-file loop needs the opposite order, because `load` replaces the file. There the lookup goes right after `write(c.text)` and before the `LogCapture` is created, so any line it might log cannot disturb the later count of exactly one warning. The old backups are already gone at that point, so the comparison inside `language_code` covers both the original bytes and the absence of a new backup.

That loop runs with English as the system language, so "en" there says little about where the answer came from. A lookup that simply fell back to English would pass as well. I still want it there, since it runs the unchanged-directory check over the whole table of damaged texts. The origin of the answer needs a separate test with a Russian system.

In that separate test, each text names English and is then unusable: trailing characters, a second document, a repeated key and a missing closing brace. Take `{"language":"en"} x`. The current loop shows only that `load` resets such a file. The new test expects the lookup to return "ru", then expects `load` to report a reset and store "ru". A lookup that picked the language out of the broken text would return "en" and fail.

I deliberately leave out of that test a file with a readable language whose backend URL is invalid. The contract says that the system decides when the file cannot be read, and it is open to interpretation whether a lookup interested only in the language must reject the file for a bad URL. With an English system both readings give "en", so the damaged-file loop can include that text without settling the question. The Russian test should not settle it by accident.

Valid files without a language form a different case, since nothing is wrong with them. I use an empty object, an explicit null, an object holding only other keys, and the array form with two values. Each is asked under a Russian and then an English system without being rewritten in between, so the answers must go from "ru" to "en" for the same bytes. That rules out both a constant answer and one remembered from the first call. A data directory that does not exist belongs here too, and it must still be absent after the lookup.

The failed-save test already builds a path below a regular file, where `load` returns a `Write` error. The lookup has no save that could fail, so it has to answer even there. I switch the system to Russian only after the existing assertions, because one of them compares the start of a system error message, and I do not want a changed locale variable anywhere near it. This call uses `read_language_code` directly, since `language_code` always asks about the test directory itself.

The last test covers a real sequence. A first load under a Russian system stores "ru", after which the system changes to English and the lookup must still return "ru". Saving "en" and switching the system back to Russian must give "en". Finally, saving with no language writes null, so the answer becomes the system's "ru" again. This ties the lookup to the files that `load` and `save` actually write, whereas the other cases use texts typed by hand.

I make no claim about whether the lookup logs or touches the process-wide language. Its declaration promises only the returned code and an untouched directory, and a test that demanded more would invent a contract. The only new header is `<map>`, and the comment at the top gains a few lines about the lookup, because it describes what the tests run. The existing assertions stay as they are, so the change only adds to what these tests demand.

@@ -4,6 +4,9 @@
  * fixture fixes the system language through environment variables, so detection gives the same
  * answer on every machine. Many tests tell "loaded" from "loaded and saved again" by comparing the
  * file text, since a save always writes the pretty form with every key.
+ *
+ * The language code that can be read without a load is checked on the same kinds of file: it has to
+ * agree with what the load settles on, and reading it must leave the directory as it was.
  */
 #include "backend/settings/settings.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +94,30 @@
     }
     std::expected<void, SettingsError> save(const Settings& settings) {
         return runtime_.block_on(Settings::save(settings, dir_.path()));
+    }
+
+    // Everything below the directory with its bytes. A directory's name ends in a slash, so it
+    // cannot be mistaken for an empty file. The keys are strings because a path is a range of
+    // paths, which some GoogleTest versions cannot print.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_directory()) {
+                out.emplace(entry.path().string() + "/", "");
+            } else {
+                out.emplace(entry.path().string(), vantor::test::read_text_file(entry.path()));
+            }
+        }
+        return out;
+    }
+
+    // The language code read without a load. Each call also checks that nothing in the directory
+    // was written, moved or removed.
+    std::string_view language_code() const {
+        const auto before = contents();
+        const auto code = read_language_code(dir_.path());
+        EXPECT_EQ(contents(), before);
+        return code;
     }
 
     // Backups of the settings file: settings.json.corrupt-<seconds>.
@@ -190,6 +218,9 @@
         EXPECT_EQ(loaded->settings.language, c.language);
         EXPECT_EQ(i18n::text::lang(), c.lang);
         EXPECT_EQ(read(), text);
+        // Asked after the load, so it cannot hide a load that forgot to set the language. The file
+        // still holds the same text.
+        EXPECT_EQ(language_code(), c.lang == Lang::Russian ? "ru" : "en");
     }
 }
 
@@ -221,6 +252,9 @@
             fs::remove(old);
         }
         write(c.text);
+        // Reading the code alone neither repairs the file nor makes a backup. It comes before the
+        // capture, so the count of lines below is about the load only.
+        EXPECT_EQ(language_code(), "en");
         vantor::test::LogCapture capture;
         auto loaded = load();
         ASSERT_TRUE(loaded) << loaded.error().message();
@@ -363,6 +397,11 @@
     // The write's own error, without added context.
     EXPECT_TRUE(loaded.error().message().starts_with("Not a directory"))
         << loaded.error().message();
+
+    // Reading the language code saves nothing, so it still has an answer here. Russian shows that
+    // the answer is the system's and not a fixed English.
+    prefer_system_language("ru_RU.UTF-8");
+    EXPECT_EQ(read_language_code(under_file), "ru");
 }
 
 TEST_F(SettingsTest, ALanguageThatIsNotTextIsNotWritten) {
@@ -379,5 +418,77 @@
     EXPECT_EQ(read(), "{}");
 }
 
+TEST_F(SettingsTest, LanguageCodeIsTheSystemsWhenNoneIsStored) {
+    // These files are all valid; only the language is missing.
+    for (std::string_view text : {
+             "{}",
+             R"({"language":null})",
+             R"({"backend_urls":[],"hide_window_after_launch":true})",
+             R"([["https://a.example/m.json"], true])",
+         }) {
+        SCOPED_TRACE(text);
+        write(text);
+        // The same bytes are asked about twice, so the answer has to follow the system.
+        prefer_system_language("ru_RU.UTF-8");
+        EXPECT_EQ(language_code(), "ru");
+        prefer_system_language("en_US.UTF-8");
+        EXPECT_EQ(language_code(), "en");
+    }
+
+    // A data directory that does not exist yet is not created.
+    prefer_system_language("ru_RU.UTF-8");
+    const auto absent = dir_.path() / "absent";
+    EXPECT_EQ(read_language_code(absent), "ru");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(SettingsTest, LanguageCodeOfAnUnusableFileIsTheSystems) {
+    prefer_system_language("ru_RU.UTF-8");
+    // Each text names English, so "ru" shows that nothing was taken from the damaged file.
+    for (std::string_view text : {
+             R"({"language":"en"} x)",
+             R"({"language":"en"}{})",
+             R"({"language":"en","language":"en"})",
+             R"({"language":"en")",
+         }) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EQ(language_code(), "ru");
+        // The load comes to the same language, but repairs the file.
+        auto loaded = load();
+        ASSERT_TRUE(loaded) << loaded.error().message();
+        EXPECT_TRUE(loaded->reset);
+        EXPECT_EQ(loaded->settings.language, "ru");
+        for (const auto& old : backups()) {
+            fs::remove(old);
+        }
+    }
+
+    // A directory in the file's place stays where it is.
+    fs::remove(file());
+    fs::create_directory(file());
+    EXPECT_EQ(language_code(), "ru");
+}
+
+TEST_F(SettingsTest, LanguageCodeFollowsWhatLoadAndSaveWrote) {
+    prefer_system_language("ru_RU.UTF-8");
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // The load stored the detected language, so a later change of the system has no effect.
+    prefer_system_language("en_US.UTF-8");
+    EXPECT_EQ(language_code(), "ru");
+
+    auto settings = loaded->settings;
+    settings.language = "en";
+    ASSERT_TRUE(save(settings));
+    prefer_system_language("ru_RU.UTF-8");
+    EXPECT_EQ(language_code(), "en");
+
+    // Saved as `null`, which leaves the choice to the system again.
+    settings.language.reset();
+    ASSERT_TRUE(save(settings));
+    EXPECT_EQ(language_code(), "ru");
+}
+
 }  // namespace
 }  // namespace backend::settings
